A layout cannot use the names that Windows gives to some system colours, cursors and character sets when the framework's tables spell them differently. Someone who types one of these names gets no value for it. Please accept clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clMenuHilight as colours, crWait, crAppStarting and crHand as cursors, and HANGUL_CHARSET as a character set, in any case. Each should mean the same as the framework's existing name for that value. Saved layouts must keep the framework's names, and a name that is still unknown must stay unknown.

IdentToInt turns a name in a layout into a number. It walks the one table it is given, compares each entry with SameName, and returns nullopt when nothing matches. A name is therefore readable only if it stands in that table with the same letters, apart from case. The layout reader calls it with the table attached to the property, so a nullopt there probably ends as a complaint about a bad value.

The need comes from Windows having more than one name for several of these values. Its headers have HANGUL_CHARSET beside HANGEUL_CHARSET, COLOR_3DFACE beside COLOR_BTNFACE, and COLOR_DESKTOP beside COLOR_BACKGROUND. They also shorten "highlight" to "hilight" in some places, and the framework's own system colour header does so too: its index is COLOR_MENUHILIGHT while the colour is clMenuHighlight. The cursors differ in the same way, because Windows says wait, app starting and hand where the framework says crHourGlass, crAppStart and crHandPoint. A person who writes a layout by hand can easily pick the Windows word.

Take "HANGUL_CHARSET" with the character set table. Today the scan passes HANGEUL_CHARSET with value 129, the letters differ, no other entry matches, and the result is nullopt. With the new lookup the first scan still fails, the second scan finds the name in CharsetAliases, and the result is 129. Similarly, "CL3DFACE" against the colour table gives nullopt today and will give the value of clBtnFace, which is the system colour flag combined with index 15, or 0x8000000F as an unsigned number.

The direction from number to name must not move, because it decides what the writer puts into saved layouts. IntToIdent returns the first entry with the given value, and its comment already explains that 0xC0C0C0 gives clSilver and never clLtGray, because clLtGray comes later. The existing answer to a second spelling is thus to put it further down the same table and to rely on the order.

I could follow that precedent and append the eleven names to the three public tables. It would work, but the rule that a name is read and not written would then rest on the position of each new row, and a later reordering could quietly change what gets saved. The tables are also returned by reference to the rest of the program, so any code that walks one and expects each name to survive a round trip would meet new rows that do not. I prefer separate alias lists that only IdentToInt consults. The public tables keep their contents, and IntToIdent keeps its code.

IdentToInt receives just a map, so it needs a way to know which alias list belongs to it. AliasesOf compares the address of the map with those of the three standard tables. That is sound because each table is a function-local static returned by reference, and the properties declare their names with pointers such as &CursorIdents(), so the reader passes the same object back. A copy of a standard table, or a map some class builds for itself, gets nullptr and behaves as it does now. Adding a field to the map or its entries would be more explicit, but those types are declared in a header that the whole program shares, which is too much for this need.

The order of the two scans matters as well. The given table is searched first, so a name it holds keeps its present value and the aliases cannot shadow it. Only a miss reaches the alias list, and a miss there still ends in nullopt, so a typing error such as "clBtnFcae" is refused as before. Both scans use SameName, and I put the loop in a small FindIdent helper so that the matching rule is written once.

For the colour aliases I use the clBtnFace family of constants instead of repeating numbers, so an alias cannot drift from the colour it stands for. The cursors and character sets have plain numbers in their tables, so their aliases carry plain numbers too: -11, -19, -21 and 129. The alias functions do not call the standard tables, so building one static never depends on building another.

One visible effect is that an alias does not survive saving. A layout read with cl3DFace holds the value of clBtnFace afterwards, and the writer asks IntToIdent, which does not know the aliases. That is the wanted result, since saved files stay uniform, but it deserves a sentence in the comment on IntToIdent and in the one at the top.

A test should check that each of the eleven names gives the same number as its framework name, at least one of them in different case. It should check that IntToIdent on 129 still gives HANGEUL_CHARSET and on clBtnFace still gives clBtnFace. It should also look up cl3DFace in the cursor table and in a small map of its own and expect nullopt both times, which pins down that aliases belong to one table only.

@@ -3,7 +3,9 @@
  * between names and numbers. It also finds names in method tables and property lists, and gives
  * the published properties every component shares. Each table is a function-local static built on
  * first use and returned by reference. Name matching goes through SameName, so case is ignored,
- * and every search is a linear scan that returns the first match in table order.
+ * and every search is a linear scan that returns the first match in table order. Beside each name
+ * table stands a short list of aliases, the names Windows has for the same values. IdentToInt
+ * accepts them, but IntToIdent never gives one, so a saved layout keeps the framework's names.
  */
 #include "framework/streaming/StreamingProperties.h"
 
@@ -71,6 +73,21 @@
   return Map;
 }
 
+// The Windows names of system colours that the framework calls something else, with the framework's
+// prefix. Windows spells highlight in two ways, so both spellings are here.
+static const TIdentMap& ColorAliases() {
+  static const TIdentMap Map = {
+      {"clDesktop", clBackground},
+      {"cl3DFace", clBtnFace},
+      {"cl3DShadow", clBtnShadow},
+      {"cl3DHighlight", clBtnHighlight},
+      {"cl3DHilight", clBtnHighlight},
+      {"clBtnHilight", clBtnHighlight},
+      {"clMenuHilight", clMenuHighlight},
+  };
+  return Map;
+}
+
 const TIdentMap& CursorIdents() {
   static const TIdentMap Map = {
       {"crDefault", 0},     {"crNone", -1},     {"crArrow", -2},      {"crCross", -3},
@@ -79,6 +96,16 @@
       {"crNoDrop", -13},    {"crHSplit", -14},  {"crVSplit", -15},    {"crMultiDrag", -16},
       {"crSQLWait", -17},   {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},
       {"crHandPoint", -21}, {"crSizeAll", -22},
+  };
+  return Map;
+}
+
+// The Windows words for crHourGlass, crAppStart and crHandPoint, in that order.
+static const TIdentMap& CursorAliases() {
+  static const TIdentMap Map = {
+      {"crWait", -11},
+      {"crAppStarting", -19},
+      {"crHand", -21},
   };
   return Map;
 }
@@ -96,15 +123,42 @@
   return Map;
 }
 
-// A linear scan without case, so clred finds clRed. An unknown name gives nullopt, not a default.
+// The other Windows spelling of HANGEUL_CHARSET.
+static const TIdentMap& CharsetAliases() {
+  static const TIdentMap Map = {
+      {"HANGUL_CHARSET", 129},
+  };
+  return Map;
+}
+
+// The aliases that belong to one of the three standard tables, or nullptr for any other map. The
+// tables are told apart by address, so a copy of one has no aliases.
+static const TIdentMap* AliasesOf(const TIdentMap& Map) {
+  if (&Map == &ColorIdents()) return &ColorAliases();
+  if (&Map == &CursorIdents()) return &CursorAliases();
+  if (&Map == &CharsetIdents()) return &CharsetAliases();
+  return nullptr;
+}
+
+// A linear scan without case, so clred finds clRed; nullptr when no entry has the name.
+static const TIdentEntry* FindIdent(const TIdentMap& Map, std::string_view Name) {
+  for (const TIdentEntry& Entry : Map)
+    if (SameName(Entry.Name, Name)) return &Entry;
+  return nullptr;
+}
+
+// Searches Map first and its aliases only after a miss, so an alias never hides a name of the
+// table. A name unknown to both gives nullopt, not a default.
 std::optional<std::int32_t> IdentToInt(const TIdentMap& Map, std::string_view Name) {
-  for (const TIdentEntry& Entry : Map)
-    if (SameName(Entry.Name, Name)) return Entry.Value;
+  if (const TIdentEntry* Entry = FindIdent(Map, Name)) return Entry->Value;
+  if (const TIdentMap* Aliases = AliasesOf(Map))
+    if (const TIdentEntry* Entry = FindIdent(*Aliases, Name)) return Entry->Value;
   return std::nullopt;
 }
 
 // Returns the first entry in table order with that value, or nullptr when none has it. For
-// colours, 0xC0C0C0 gives clSilver and never clLtGray, which comes later.
+// colours, 0xC0C0C0 gives clSilver and never clLtGray, which comes later. Aliases are not searched:
+// a colour read as cl3DFace is written as clBtnFace.
 const char* IntToIdent(const TIdentMap& Map, std::int32_t Value) {
   for (const TIdentEntry& Entry : Map)
     if (Entry.Value == Value) return Entry.Name;
